Prepared statements and result sets are not always given back when a statement finishes or fails. If a statement is run while an open cursor is reading the same SQL text, the extra prepared statement it gets is never released. A select that fails while its rows are being fetched drops its result set without closing it, yet its statement still counts as fit for reuse. `openCursor` loses an opened result set when building the cursor then fails.

In these cases the result set should be closed, and the statement should be either reusable or released. Callers should get the same errors as today.

A `PreparedStatement` carries three flags that decide its fate. `inUse` says that somebody is working with it, `broken` says that its cursor could not be closed cleanly, and `cached` says that the connection's cache will release it. The struct has no destructor that releases anything, so whoever holds a statement with `cached` false has to call `release()`. Today only the cursor side follows these rules, and it does so by hand in two places: `FbCursor::close` and the `unused` lambda in `openCursor`.

`Impl::run` does not follow them. It takes what `prepare` returns in a plain `shared_ptr`, uses it and returns. For a cached statement that is harmless, because the cache releases it later. `prepare` probably returns a second, uncached statement when the cached one is being read by a cursor, and `openCursor` allows for exactly that with its `if (!ps->cached) ps->release();`. `run` has no such line, so when its `shared_ptr` goes away, the `IStatement` and both metadata interfaces stay allocated.

This combination is ordinary in the program. A cursor stays open between batches: the catalogue code and the stocktaking code both fetch from a cursor in a loop. Any `select` of the same text in that time reaches the uncached path. Take a cursor open on `select * from T` and three calls of `select` with the same text. Under the present lines, three statements and six metadata objects are left behind, and the server side of them probably lives until the connection is closed. Under the new lines each call releases its own copy before it returns, so nothing is left.

The second fault is in the fetch loop of `run`. On any error it calls `rs->release()` without a close and throws on. `FbCursor::close` does call `close` on its result set, and when that fails it sets `broken`, so that the statement is prepared anew before it runs again. `run` neither tries to close nor sets the flag. The statement therefore stays in the cache looking healthy, although nobody has confirmed that its cursor is closed.

As an example, take `select 10 / N from T` where the rows hold 2, 1 and 0. The first two fetches append 5 and 10, and the third one throws. Today the result set is released unclosed, and the cached statement keeps `broken` at false. Afterwards the result set is closed. If that works, the statement goes back with `broken` false and may be reused. If it fails, `broken` is true and the statement is not run again. The caller receives the `DbError` for the division in both versions.

The third fault is a narrow window in `openCursor`. The result set exists as soon as the engine's `openCursor` returns, but the `FbCursor` constructor still asks for the message length, which can throw, and the allocation can fail as well. A constructor that throws never gets its destructor run, and the local `rs` is not touched by either catch block. `run` has the same window, because it sizes its row buffer after opening the result set but before entering the inner `try`.

I could add the missing release to `run`, set `broken` in its inner catch, and close `rs` in both handlers of `openCursor`. That would leave three hand-written versions of the same rule, and the present faults come from one of them differing from the others. I prefer a small move-only class, `StatementUse`, which owns one use of a statement together with the result set opened through it. Its constructor sets `inUse` and its destructor ends the use, so an exception at any point takes the same route as a normal return.

Giving `PreparedStatement` a releasing destructor looks simpler, but it would only cure the leak. It would not close a result set or set `broken`, and it would tie the release to the last `shared_ptr` instead of to the `cached` flag that the cache already works with. I leave the struct as it is and only adjust the comments that speak of cursors alone.

The class has two ways to finish, because the callers differ. `closeResult` lets an error through after it has released the handle and marked the statement broken. `run` needs this, because a failed close after a complete fetch reaches its caller as an error today and has to keep doing so. `end` swallows such an error, since it also runs in the destructor during unwinding. It then clears `inUse`, releases the statement if it is not cached, and does nothing on a second call.

`FbCursor::close` keeps its order: the result set first, then the commit of the read-only transaction, then the statement. That is why it calls `closeResult` and `end` separately instead of leaving everything to `end`. A failed close is still swallowed there. `atEnd` and the guard at the top of `fetch` now ask the `StatementUse` for its result set, which is null once it has been closed, so both answer as before.

In `openCursor` the position of the local `StatementUse` matters. I declare it inside the `try`, so unwinding closes the result set and hands the statement back before a handler rolls the transaction back. The old order was the same, with `unused()` ahead of the rollback. The `FbException` is converted after that unwinding. This is safe on the same assumption the present code already makes, since its `Status` is also a local of the `try` block and is gone by the time the handler reads `e.getStatus()`.

Marking the statement in use during `run` has one side effect to check, and it concerns DDL. `run` calls `clearCache` after a DDL statement, and `uncache` releases only statements that are not in use. The DDL statement itself now merely loses its `cached` flag there and is released when its `StatementUse` ends, still within the same call. The other cached statements are treated as before. I also adjust the comment in `uncache`, because it names `FbCursor::close` as the only place that releases later.

The fetch loop must not become slower. A `Status` is an allocated wrapper, so a fetch method on `StatementUse` that built its own would create one for every row. I expose the result set through `result()` instead, and both loops keep passing their single `st`. After a failed fetch there is now one additional close call, which is acceptable on an error path.

A test can pin the leak by opening a cursor, running the same text several times through `select`, and counting the attachment's rows in `mon$statements` before and after; the count must not grow. A second test should run a parameterised select that fails on a later row, expect the `DbError`, and then run the same text with a value that succeeds. It should also check that a cursor can be opened on that text afterwards. The failure inside the `FbCursor` constructor is hard to provoke from a test, so there I rely on the ownership being plain from the code.

@@ -83,12 +83,12 @@
     // The statement type from getType, which run compares with the isc_info_sql_stmt_* codes to
     // choose between a cursor and execute.
     unsigned type = 0;
-    // A lazy cursor reads through it: it runs nothing else until that cursor closes.
+    // A run or a lazy cursor holds it in a StatementUse: it runs nothing else until that use ends.
     bool inUse = false;
     // Its cursor could not be closed cleanly: it is prepared anew before it runs again.
     bool broken = false;
     // Kept in the connection's cache, which releases it. One that leaves the
-    // cache while a cursor still reads through it is released by that cursor.
+    // cache while it is in use is released when that use ends.
     bool cached = false;
 
     void release()
@@ -100,6 +100,65 @@
         stmt = nullptr;
         inMeta = outMeta = nullptr;
     }
+};
+
+// One use of a prepared statement, by Impl::run or by a cursor, with the result set opened through
+// it. The statement is marked in use until the use ends. It is then ready for the next one, or
+// released when the cache does not keep it.
+class StatementUse
+{
+public:
+    explicit StatementUse(std::shared_ptr<PreparedStatement> ps) : m_ps(std::move(ps)) { m_ps->inUse = true; }
+    StatementUse(StatementUse&& other) noexcept : m_ps(std::move(other.m_ps)), m_rs(other.m_rs)
+    {
+        other.m_rs = nullptr;
+    }
+    ~StatementUse() { end(); }
+
+    const PreparedStatement* operator->() const { return m_ps.get(); }
+    // Null before open and after the result set was closed.
+    IResultSet* result() const { return m_rs; }
+
+    void open(ITransaction* tra, SqlValues::InMessage& in)
+    {
+        Status st;
+        m_rs = m_ps->stmt->openCursor(&st, tra, in.meta, in.meta ? in.buffer.data() : nullptr,
+                                      m_ps->outMeta, 0);
+    }
+
+    // An error is passed on, and the statement is then marked broken.
+    void closeResult()
+    {
+        if (!m_rs) return;
+        IResultSet* rs = m_rs;
+        m_rs = nullptr;
+        try {
+            Status st;
+            rs->close(&st);
+        } catch (...) {
+            rs->release();
+            m_ps->broken = true;
+            throw;
+        }
+    }
+
+    // Never throws, and a second call does nothing.
+    void end()
+    {
+        if (!m_ps) return;
+        try {
+            closeResult();
+        } catch (...) {
+            // closeResult has marked the statement broken.
+        }
+        m_ps->inUse = false;
+        if (!m_ps->cached) m_ps->release();
+        m_ps.reset();
+    }
+
+private:
+    std::shared_ptr<PreparedStatement> m_ps;
+    IResultSet* m_rs = nullptr;
 };
 
 struct Connection::Impl
@@ -155,8 +214,8 @@
     static void uncache(PreparedStatement& ps)
     {
         ps.cached = false;
-        // A statement that a cursor still reads through only loses its cached flag;
-        // FbCursor::close releases it later.
+        // A statement still in use only loses its cached flag; StatementUse::end releases it
+        // later.
         if (!ps.inUse) ps.release();
     }
 
@@ -278,7 +337,7 @@
     // Executes a statement; for SELECTs fetches every row into result.
     int run(ITransaction* tra, const QString& sql, const SqlParams& params, ResultSet* result)
     {
-        auto ps = prepare(tra, sql);
+        StatementUse ps(prepare(tra, sql));
         SqlValues::InMessage in;
         try {
             SqlValues::buildInput(att, tra, ps->inMeta, ps->names, params, in);
@@ -286,23 +345,16 @@
             // Selects fetch every row. Without a result object the rows are fetched and discarded,
             // and 0 is returned.
             if (ps->type == isc_info_sql_stmt_select || ps->type == isc_info_sql_stmt_select_for_upd) {
-                IResultSet* rs = ps->stmt->openCursor(&st, tra, in.meta, in.meta ? in.buffer.data() : nullptr,
-                                                      ps->outMeta, 0);
+                // On any error from here on, the destructor of ps closes the result set.
+                ps.open(tra, in);
                 // A single buffer sized to the output message is reused for every fetched row.
                 QByteArray out(int(ps->outMeta->getMessageLength(&st)), '\0');
-                try {
-                    while (rs->fetchNext(&st, out.data()) == IStatus::RESULT_OK) {
-                        if (result)
-                            result->rows.append(SqlValues::readRow(
-                                att, tra, *ps->columns, reinterpret_cast<const uchar*>(out.constData())));
-                    }
-                    rs->close(&st);
-                } catch (...) {
-                    // On any error the result set is released without a close and the error goes
-                    // on unchanged.
-                    rs->release();
-                    throw;
+                while (ps.result()->fetchNext(&st, out.data()) == IStatus::RESULT_OK) {
+                    if (result)
+                        result->rows.append(SqlValues::readRow(
+                            att, tra, *ps->columns, reinterpret_cast<const uchar*>(out.constData())));
                 }
+                ps.closeResult();
                 if (result) result->columns = ps->columns;
                 return result ? result->size() : 0;
             }
@@ -351,9 +403,10 @@
 class FbCursor : public Cursor
 {
 public:
-    // ps is marked in use by the caller before the cursor is opened.
-    FbCursor(Connection::Impl* impl, ITransaction* tra, std::shared_ptr<PreparedStatement> ps, IResultSet* rs)
-        : m_impl(impl), m_tra(tra), m_ps(std::move(ps)), m_rs(rs)
+    // The caller has opened the result set of ps. If this constructor throws, ps closes it, and tra
+    // stays with the caller.
+    FbCursor(Connection::Impl* impl, ITransaction* tra, StatementUse ps)
+        : m_impl(impl), m_tra(tra), m_ps(std::move(ps))
     {
         Status st;
         // The buffer is sized once to the output message and refilled by each fetchNext.
@@ -366,14 +419,14 @@
     int fetch(QVector<Row>& out, int n) override
     {
         // A closed cursor returns 0 and appends nothing.
-        if (!m_rs) return 0;
+        if (!m_ps.result()) return 0;
         int got = 0;
         try {
             Status st;
             // A negative n reads to the end. Reaching the end closes the cursor, which commits its
             // transaction and makes atEnd true.
             while (n < 0 || got < n) {
-                if (m_rs->fetchNext(&st, m_buffer.data()) != IStatus::RESULT_OK) {
+                if (m_ps.result()->fetchNext(&st, m_buffer.data()) != IStatus::RESULT_OK) {
                     close();
                     break;
                 }
@@ -391,23 +444,17 @@
         return got;
     }
 
-    bool atEnd() const override { return !m_rs; }
+    bool atEnd() const override { return !m_ps.result(); }
 
     void close() override
     {
         // The steps are idempotent and run in order: result set, then the read-only transaction is
         // committed, then the statement is handed back. A result set that could not be closed
         // marks the statement broken.
-        bool clean = true;
-        if (m_rs) {
-            try {
-                Status st;
-                m_rs->close(&st);
-            } catch (const FbException&) {
-                m_rs->release();
-                clean = false;
-            }
-            m_rs = nullptr;
+        try {
+            m_ps.closeResult();
+        } catch (const FbException&) {
+            // The error is not passed on; the transaction and the statement still end below.
         }
         if (m_tra) {
             try {
@@ -419,21 +466,15 @@
             }
             m_tra = nullptr;
         }
-        if (m_ps) {
-            m_ps->inUse = false; // a kept one is ready for the next cursor
-            if (!clean) m_ps->broken = true;
-            // A statement that left the cache while this cursor read through it is released here,
-            // as uncache expects.
-            if (!m_ps->cached) m_ps->release();
-            m_ps.reset();
-        }
+        // A statement that left the cache while this cursor read through it is released here, as
+        // uncache expects; a kept one is ready for the next use.
+        m_ps.end();
     }
 
 private:
     Connection::Impl* m_impl;
     ITransaction* m_tra;
-    std::shared_ptr<PreparedStatement> m_ps;
-    IResultSet* m_rs;
+    StatementUse m_ps;
     QByteArray m_buffer;
 };
 } // namespace
@@ -748,29 +789,18 @@
     // The transaction belongs to the cursor from here on, or is rolled back below if no cursor is
     // made.
     ITransaction* tra = d->startTransaction(true);
-    std::shared_ptr<PreparedStatement> ps;
-    // A statement that did not become a cursor: back to the cache, or away.
-    const auto unused = [&ps] {
-        if (!ps) return;
-        ps->inUse = false;
-        if (!ps->cached) ps->release();
-    };
     try {
-        ps = d->prepare(tra, sql);
-        // The statement is marked in use before parameters are bound, so the error paths must undo
-        // it through unused.
-        ps->inUse = true;
+        // Declared inside the try: on an error its result set is closed and the statement handed
+        // back before the transaction is rolled back below.
+        StatementUse ps(d->prepare(tra, sql));
         SqlValues::InMessage in;
         SqlValues::buildInput(d->att, tra, ps->inMeta, ps->names, params, in);
-        Status st;
-        IResultSet* rs =
-            ps->stmt->openCursor(&st, tra, in.meta, in.meta ? in.buffer.data() : nullptr, ps->outMeta, 0);
-        return std::make_unique<FbCursor>(d.get(), tra, ps, rs);
+        ps.open(tra, in);
+        return std::make_unique<FbCursor>(d.get(), tra, std::move(ps));
     } catch (const FbException& e) {
-        // Firebird errors become DbError before cleanup. Any other exception, such as a DbError
+        // Firebird errors become DbError before the rollback. Any other exception, such as a DbError
         // from buildInput, goes on as it is. A failed rollback only releases the transaction.
         DbError err = toDbError(e.getStatus());
-        unused();
         try {
             Status st;
             tra->rollback(&st);
@@ -779,7 +809,6 @@
         }
         throw err;
     } catch (...) {
-        unused();
         try {
             Status st;
             tra->rollback(&st);
